The tests for the port's failure paths each rest on one example. A failed open is checked with EACCES only, so a model that answered EACCES for every failure would pass. Refused speeds are checked with 57600 only, both for the port's own speed and for asking the unit to change its speed. Please cover the other usual reasons for a failed open and a spread of speeds the unit does not have, and make sure a refused speed never reaches the link. A failing check should say which reason or speed it was about.

The failure paths of the port matter to the user, because the error code left by a failed open decides what the program can say about it. In the present test, links.openError is set to EACCES once, OpenPort is expected to return FALSE, and GetLastError is expected to give EACCES. That pins one value, not the rule that the link's reason comes out unchanged.

A wrong model shows the gap. If OpenPort left EACCES behind for every failure, the present check would compare EACCES with EACCES and pass, while a port that is in use would be reported as a permission problem. With several reasons tried in turn, the same model fails as soon as the link refuses with EBUSY, because GetLastError gives EACCES where EBUSY is expected. The link factory interface names EACCES, EPERM, EBUSY and ENOENT as typical reasons for a failed open, so those four are the natural set.

The speed checks have the same weakness. SetPortSpeed and RequestUnitSpeed are each refused one unsupported value, 57600. A model that only rejected speeds above 38400 would pass both, yet it would accept 2400 or 14400. I want values on every side of the supported set: 0, one below 4800, one between 9600 and 19200, and two above 38400. Under such a model the present lines see FALSE for 57600 and are satisfied, whereas a check with 14400 sees TRUE and fails.

For SetPortSpeed there is a second point to pin. PortSpeed staying at 9600 shows what the port believes, not what the link was told. The link interface says that its caller has already checked the speed, and the scripted link accepts whatever it is given and records it in speeds. So I also expect link.speeds to hold only 9600 after each refusal. An unsupported speed passed down would then show up as an extra entry, even if the port reported its old speed afterwards. RequestUnitSpeed already has the matching check in link.writes.empty(), which I repeat for each speed.

I prefer loops inside the existing tests to a separate test for each value. The setup is already there: a subscriber that overwrites the last error with 0 in the open test, an open port at 9600 in the speed test, and a running unit in the request test. The two speed tests need the same list, so one constant placed before them keeps them in agreement. The open reasons are used in one place and can stay in the loop header, where they are plain errno names.

A loop makes a failure harder to read, because a failed EXPECT_FALSE names the expression but not the value of the loop variable. SCOPED_TRACE on the reason or the speed puts that value into every failure message from the body. This helps most where the expression is just a call returning FALSE, since nothing else in the message would identify the case.

The message counts in the open test need care. The received list has to be cleared at the start of each round, so that each failed attempt is shown to send exactly one WM_PORT_OPEN although the value stays 0. Because the last clearing happens just before the last failure, the final count of three still holds: that failure, the successful open and the close. The comment above that count speaks of the failed attempt, which becomes ambiguous with four of them, so it has to say the last one. I also check in each round that m_port is not open, since PortOpen reading 0 is only the model's view.

I leave out what these tests cannot settle safely. I do not assert a particular last error for a refused speed, because the present checks promise only FALSE there. I also do not count purges after a refusal, since whether the receive queue is emptied before the speed is judged would have to be checked first. The new expectations should pass with the program as it stands, because they apply to more values the rules that the link interface and the existing checks already state.

@@ -119,15 +119,20 @@
     model->PortOpen.Subscribe(frame.GetHwnd());
     // A subscriber that changes the last error must not hide why the open failed.
     frame.onMessage = [](UINT, WPARAM, LPARAM) { SetLastError(0); };
-    frame.received.clear();
-    // The link will refuse to open with this errno value, which has to come out unchanged through
-    // GetLastError.
-    links.openError = EACCES;
-    EXPECT_FALSE(model->OpenPort("ttyUSB0"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
-    EXPECT_EQ(model->PortOpen.m_value, 0);
-    // The failed attempt is announced although the value was 0 before and stays 0.
-    EXPECT_EQ(frame.Count(WM_PORT_OPEN), 1u);
+    // The link will refuse to open with each of these errno values in turn: not permitted, in use,
+    // no such device. Each has to come out unchanged through GetLastError; several are tried so
+    // that one fixed answer for every failure cannot pass.
+    for (const int reason : {EACCES, EPERM, EBUSY, ENOENT}) {
+        SCOPED_TRACE(reason);
+        frame.received.clear();
+        links.openError = static_cast<DWORD>(reason);
+        EXPECT_FALSE(model->OpenPort("ttyUSB0"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(reason));
+        EXPECT_FALSE(model->m_port.IsOpen());
+        EXPECT_EQ(model->PortOpen.m_value, 0);
+        // The failed attempt is announced although the value was 0 before and stays 0.
+        EXPECT_EQ(frame.Count(WM_PORT_OPEN), 1u);
+    }
 
     links.openError = 0;
     EXPECT_TRUE(model->OpenPort("ttyUSB0"));
@@ -135,7 +140,7 @@
     model->ClosePort();
     EXPECT_EQ(model->PortOpen.m_value, 0);
     EXPECT_FALSE(model->m_port.IsOpen());
-    // The list was not cleared since the failed attempt, so the three messages are the failure,
+    // The list was not cleared since the last failed attempt, so the three messages are that failure,
     // the successful open and the close.
     EXPECT_EQ(frame.Count(WM_PORT_OPEN), 3u);
 }
@@ -165,6 +170,10 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// Speeds outside the supported 4800, 9600, 19200 and 38400: zero, below the slowest, between two
+// of them and above the fastest.
+constexpr DWORD kUnsupportedSpeeds[] = {0, 2400, 14400, 57600, 115200};
+
 TEST_F(ModelTest, SetPortSpeed) {
     EXPECT_FALSE(model->SetPortSpeed(9600));  // closed port
     ASSERT_TRUE(model->OpenPort("ttyUSB0"));
@@ -178,9 +187,14 @@
     EXPECT_EQ(link.speeds, std::vector<DWORD>{9600});
     EXPECT_EQ(link.purges, purges + 1);  // what arrived at the old speed is dropped
     EXPECT_EQ(model->PortSpeed.GetValue(), 9600u);
-    // A refused speed leaves PortSpeed at the last value that was accepted.
-    EXPECT_FALSE(model->SetPortSpeed(57600));
-    EXPECT_EQ(model->PortSpeed.GetValue(), 9600u);
+    // A refused speed leaves PortSpeed at the last value that was accepted. The scripted link takes
+    // any speed, so the refusal has to come before the link is asked.
+    for (const DWORD speed : kUnsupportedSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(model->SetPortSpeed(speed));
+        EXPECT_EQ(model->PortSpeed.GetValue(), 9600u);
+        EXPECT_EQ(link.speeds, std::vector<DWORD>{9600});
+    }
 }
 
 TEST_F(ModelTest, RequestUnitSpeedAsksOnlyARunningUnitForItsFourSpeeds) {
@@ -196,8 +210,11 @@
     model->FirmwareStatus.Set(CModelBase::FIRMWARE_RUNNING);
     // The unit is running, so the refusal comes from the speed itself, and it must happen before
     // anything is written.
-    EXPECT_FALSE(model->RequestUnitSpeed(57600));
-    EXPECT_TRUE(link.writes.empty());
+    for (const DWORD speed : kUnsupportedSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(model->RequestUnitSpeed(speed));
+        EXPECT_TRUE(link.writes.empty());
+    }
 
     const struct {
         DWORD speed;
